Several checks in the code editor tests do not tell working behaviour from broken behaviour. The find test passes when nothing is selected, the scrolling test when far lines already have colours, the glyph test when no line in view keeps glyphs. The wrap test never looks at scrolling once wrapping is off again, and the caret test cannot tell a selection's start from its anchor. The check that the horizontal bar shows its new range can time out although the bar is already right. Make these tests fail exactly when that behaviour is broken, with the existing expectations kept.

The find test is the clearest case. It loads "alpha beta\nALPHA", types "alp" into the field and expects `selectionStart()` to be 0. A load puts the caret at the start, and for a cursor without a selection `selectionStart()` is simply the caret's position. So a find bar that ignores the typing completely also gives 0, and that first check passes. The value 11 after Return does need a real move, but even there a bare caret at 11 would satisfy it.

I compare the start together with the selected text. With a dead find bar the present line compares 0 with 0 and passes, while the new one compares the pair of 0 and an empty string with the pair of 0 and "alp" and fails. With a working bar the three steps give "alp" at 0, "ALP" at 11 and "alp" at 0 again. The capitals in the second value also pin the case-insensitive match, since the selection holds the document's characters and not the typed ones. Moving the caret away before typing would only help the first step, so I prefer comparing the text at every step.

The scrolling test waits for the colours, scrolls to the end, repaints and expects the last line to be coloured. The editor is meant to colour only the blocks in view and the others when they come into view, but nothing here checks the state before the scroll. If every block were coloured at once, the test would pass without the scroll contributing anything. I therefore expect no colour at `last + 1` and `last + 6` before the bar moves, and a key colour at position 1 to show that colouring has really happened by then.

The glyph test counts the blocks whose layout has its cache enabled and accepts any count up to `pageStep() + 2`. Zero is within that bound, so the half of the behaviour that keeps glyphs for lines in view could vanish unnoticed. A count made up only of lines that left the view would pass as well, provided it is small enough. With a page step of 20, for example, the bound is 22, and counts of 0 and of 20 stale lines both satisfy it.

I keep that bound and also count the keeping blocks that lie between the two ends of `visibleBlocks()`, which must be more than zero. I also expect the first block of the document, which has been scrolled away by then, to keep nothing. I considered demanding that every keeping block is in view, or that every block in view keeps its glyphs. That would tie the test to the exact treatment of lines cut off at the edge of the view, which the present bound, with its allowance of 2, deliberately leaves open.

The horizontal scroll bar check has the opposite fault, because it can fail when the bar is right. After the typing it stores `horizontal.paints` and waits for a larger count. The bar's repaints are delayed, and the delay can expire during the last `processEvents()` of the loop. The bar then already shows the final range, no further paint is due, and the wait runs until its deadline. The comment a few lines above already admits that a busy machine may let a late range repaint through.

What the check wants to know is whether the bar on screen shows the final range. I let the event filter record the bar's `maximum()` at each paint and wait until the recorded value equals the current one. Suppose the final maximum is 900 and the twelfth paint, the last one, drew it before the loop ended. The present line waits for a thirteenth paint that may never come, while the new one compares 900 with 900 and is done at once. If the last paint drew 893 instead, both wait for the next one.

This does not make the check weaker. The recorded value starts at -1, so a bar that is never painted does not pass, and a bar left with an older maximum does not pass either. An arbitrary extra paint satisfies the present condition whatever range it draws, and it would no longer be enough on its own. The filter also watches the viewport, which is no `QScrollBar`, so it uses `qobject_cast` and leaves the recorded value alone there. The paint counts themselves stay as they are, and so do the limits on them.

The wrap test turns wrapping on and then off, but after turning it off it only checks that the first block has one line again. If the horizontal policy stayed at `Qt::ScrollBarAlwaysOff`, the long line would be cut off with no bar to reach the rest, and the test would still pass. I expect the policy to be something other than always off and the bar's maximum to become positive again. For the maximum I use `waitUntil`, because the range follows the layout and may need more than one turn of the event loop.

The caret test selects from 7 to 9 and expects line 2, column 5. This rules out code that reports the moving end, which would give column 7. In a forward selection, however, the anchor and the start are the same position, so code that reports the anchor passes too. Selecting from 9 back to 7 separates them: the start is still column 5, and the anchor is column 7.

There is one trap in that case. The recorded pair is already (2, 5) from the forward selection, so a callback that never comes would look correct. I first put the caret at position 0 and expect (1, 1), and only then make the backward selection. The second value can then only come from a new report.

All of this concerns the tests, so the editor itself stays untouched and each new expectation follows from what it already promises. What still has to be checked is a run on a loaded machine, mainly for the horizontal bar, where timing matters. Breaking the behaviour on purpose, for instance by making the find bar ignore its field, is probably the quickest way to confirm that the sharper checks really fail when they should.

@@ -124,6 +124,11 @@
     ASSERT_TRUE(editor.setString(text));
     ASSERT_TRUE(waitForColors());
     const int last = int(text.lastIndexOf(u'{'));
+    // The lines in view have their colours, the last line none yet: without this the
+    // checks after the scrolling would also hold if every line were coloured at once.
+    EXPECT_EQ(colorAt(editor, 1), light(TokenKind::key));
+    EXPECT_EQ(colorAt(editor, last + 1), std::nullopt);
+    EXPECT_EQ(colorAt(editor, last + 6), std::nullopt);
     editor.textView()->verticalScrollBar()->setValue(editor.textView()->verticalScrollBar()->maximum());
     editor.textView()->viewport()->repaint();
     EXPECT_EQ(colorAt(editor, last + 1), light(TokenKind::key));
@@ -188,10 +193,21 @@
         bar->setValue(value);
         view->viewport()->repaint();
     }
+    const auto [firstInView, lastInView] = view->visibleBlocks();
     int keeping = 0;
-    for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next())
-        keeping += block.layout()->cacheEnabled() ? 1 : 0;
+    int keepingInView = 0;
+    for (QTextBlock block = view->document()->firstBlock(); block.isValid(); block = block.next()) {
+        if (!block.layout()->cacheEnabled())
+            continue;
+        ++keeping;
+        if (block.blockNumber() >= firstInView.blockNumber() && block.blockNumber() <= lastInView.blockNumber())
+            ++keepingInView;
+    }
     EXPECT_LE(keeping, bar->pageStep() + 2);
+    // The bound alone would also hold if no line kept its glyphs, or only lines that
+    // have left the view.
+    EXPECT_GT(keepingInView, 0);
+    EXPECT_FALSE(view->document()->firstBlock().layout()->cacheEnabled());
     bar->setValue(0);
     view->viewport()->repaint();
     EXPECT_EQ(view->viewport()->grab().toImage(), before);
@@ -318,9 +334,14 @@
 
     struct PaintCounter : QObject {
         int paints = 0;
-        bool eventFilter(QObject*, QEvent* event) override
+        int paintedMaximum = -1;  // of a scroll bar, as it was at the last paint
+        bool eventFilter(QObject* watched, QEvent* event) override
         {
-            paints += event->type() == QEvent::Paint ? 1 : 0;
+            if (event->type() == QEvent::Paint) {
+                ++paints;
+                if (const auto* bar = qobject_cast<QScrollBar*>(watched))
+                    paintedMaximum = bar->maximum();
+            }
             return false;
         }
     } vertical, horizontal, lines;
@@ -338,9 +359,9 @@
     // Not one paint per key; a busy machine may let a late range repaint through.
     EXPECT_LE(vertical.paints, 2);
     EXPECT_LT(horizontal.paints, keys / 2);
-    // The new range shows soon after.
-    const int before = horizontal.paints;
-    EXPECT_TRUE(waitUntil([&] { return horizontal.paints > before; }));
+    // The new range shows soon after. The last key may have let its paint through
+    // already, and then no other follows: what counts is the range last painted.
+    EXPECT_TRUE(waitUntil([&] { return horizontal.paintedMaximum == view->horizontalScrollBar()->maximum(); }));
 }
 
 TEST_F(CodeEditorTest, EditsOfLinesNarrowerThanTheViewNeverMeasureEveryLine)
@@ -436,6 +457,15 @@
     cursor.setPosition(9, QTextCursor::KeepAnchor);
     editor.textView()->setTextCursor(cursor);
     EXPECT_EQ(caret, std::make_pair(2, 5));
+    // Selected backwards, the start is no longer the anchor. The caret goes elsewhere
+    // first, so that the same place has to be reported anew.
+    cursor.setPosition(0);
+    editor.textView()->setTextCursor(cursor);
+    EXPECT_EQ(caret, std::make_pair(1, 1));
+    cursor.setPosition(9);
+    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    editor.textView()->setTextCursor(cursor);
+    EXPECT_EQ(caret, std::make_pair(2, 5));
 }
 
 TEST_F(CodeEditorTest, WrapTurnsHorizontalScrollingOffAndOn)
@@ -450,6 +480,9 @@
     editor.setWrapsLines(false);
     QApplication::processEvents();
     EXPECT_EQ(editor.textView()->document()->firstBlock().layout()->lineCount(), 1);
+    // The rest of the long line can be reached again.
+    EXPECT_NE(editor.textView()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_TRUE(waitUntil([&] { return editor.textView()->horizontalScrollBar()->maximum() > 0; }));
 }
 
 TEST_F(CodeEditorTest, TabsStopAtMultiplesOfFourSpaces)
@@ -463,12 +496,18 @@
     ASSERT_TRUE(editor.setString(QStringLiteral("alpha beta\nALPHA")));
     editor.showFindBar();
     ASSERT_TRUE(editor.findBar()->isVisible());
+    // Where the selection starts and what it holds: a caret that never moved from the
+    // start of the text has its selection start at 0 as well.
+    const auto selection = [this] {
+        const QTextCursor cursor = editor.textView()->textCursor();
+        return std::make_pair(cursor.selectionStart(), cursor.selectedText());
+    };
     QTest::keyClicks(editor.findBar()->field(), QStringLiteral("alp"));
-    EXPECT_EQ(editor.textView()->textCursor().selectionStart(), 0);
+    EXPECT_EQ(selection(), std::make_pair(0, QStringLiteral("alp")));
     QTest::keyClick(editor.findBar()->field(), Qt::Key_Return);
-    EXPECT_EQ(editor.textView()->textCursor().selectionStart(), 11);
+    EXPECT_EQ(selection(), std::make_pair(11, QStringLiteral("ALP")));
     QTest::keyClick(editor.findBar()->field(), Qt::Key_Return);
-    EXPECT_EQ(editor.textView()->textCursor().selectionStart(), 0);
+    EXPECT_EQ(selection(), std::make_pair(0, QStringLiteral("alp")));
     QTest::keyClick(editor.findBar()->field(), Qt::Key_Escape);
     EXPECT_FALSE(editor.findBar()->isVisible());
     EXPECT_EQ(textChanges, 0);
